When a drag enters with an image that the open folder's preloader is still decoding, the preview overlay gets no cached picture and stays without one until the drag ends, even if the decode finishes a moment later. The overlay should receive that picture as soon as it is ready, provided the same drag is still over the view. Entering must stay immediate, and a finished decode must not bring the preview back after the drag has left or been dropped. A load that yields no bitmap should leave the preview as it is. `cachedPictureOf` must keep its present answers.

`dragEnterEvent` decides everything about the preview in one moment. For an image it calls `setPreview` with the file URL and whatever `cachedPictureOf` returns just then. That function treats an entry that is still loading as absent, so a drag never waits for a decode. The rule is right, but its answer is never revised: nothing asks again later in the same drag.

The case is an ordinary one. Someone opens a folder and then drags a neighbouring file from a file manager while the preloader is probably still working on that neighbour. The decode may end shortly afterwards, with the pointer still over the view, yet `cachedPreview` stays null. The overlay then probably has to read the file itself, although the program already holds the decoded picture.

Take `/photos/b.jpg` with its entry loading at the moment of entering. Today the preview becomes dragging, `ImagePreview`, the URL `file:///photos/b.jpg` and a null image, and it stays so until the drag leaves or drops. Under the new code the first state is the same. When the load ends, `setPreview` runs a second time with the same URL and the picture, so `previewChanged` fires once more and `hasCachedPreview` becomes true.

Blocking in `dragEnterEvent` is out of the question, because it would freeze the GUI thread for the length of a decode. The cache entry already offers what I need: `WaitForLoadingCompleteAsync` returns a future that finishes when the load ends, whether by success, failure or cancellation. I only have to listen to it from the GUI thread.

I choose a `QFutureWatcher<void>` over a coroutine. A coroutine started from the event would keep running after the drag has left, so it would need its own checks on whether the item still exists and whether the drag is still the same one. A watcher is an object that I can delete, and deleting it is the whole cancellation. Its `finished` signal also arrives through the event loop of the thread it lives on, so a worker that completes the load never calls into the item directly.

The class has no member to hold a watcher, and I do not want to change its declaration for this. Making the watcher a child of the drop area is enough: `endPictureWait` finds the direct child of type `QFutureWatcherBase` and deletes it, and deleting null does nothing when there is none. This relies on there being at most one such child. `dragEnterEvent` guarantees that by ending any earlier wait first and starting at most one afterwards. The item's destruction takes the child with it.

The wait ends in three places. Entering ends it before the plan is built, so an earlier file's picture cannot appear over a folder or another image. Leaving ends it before the preview is cleared. Dropping ends it before the checks on the mime data and on `m_vm`, next to the clearing that already happens there for the same reason. Since `show` passes true for `dragging`, a wait that survived a leave would bring the overlay back, which is why these deletions matter.

The order of two reads in the image case matters as well. A worker can finish the load between any two statements. If I asked for the picture first and for `IsLoading` second, the load could end in between: the picture would come back null, the entry would look finished, and no wait would start. I therefore read `loading` first. If it is false, `cachedPictureOf` sees a finished entry. If it is true and the load ends right after, the picture may already be there at the first `setPreview`, and the wait merely confirms it.

That confirmation is harmless. An already finished future still makes the watcher emit `finished`, so no wait hangs. `setPreview` compares the images by `cacheKey` along with the other values and returns when nothing differs. The same picture arriving twice gives one signal, not two.

The same comparison covers loads that end without a bitmap. After a failed load the entry's model is a placeholder with no picture, and for a vector image `cachedPictureOf` returns a null image. In both cases `show` passes a null image with the same URL, the comparison finds no change, and the overlay keeps what it shows. I extend the comment there, because the new code depends on this behaviour.

When the load ends I look the file up again by its path and do not keep the entry from the start of the drag. The open folder may have changed in the meantime, or the entry may have been dropped from the cache, and then `cachedPictureOf` rightly gives nothing. The file may also have been written anew, so that it is loading once more. In that case the same watcher takes the new load's future and keeps waiting, because giving up there would leave the overlay without the picture for the rest of the drag.

The lookup that `cachedPictureOf` does today, with its checks for a missing iterator and an empty path, is now needed in three situations. I move it into `cacheEntryOf` in an anonymous namespace and let `cachedPictureOf` call it. Its results do not change: an empty path, no open folder, an uncached file and a loading entry all still give a null image. Tests of the program rely on the first three, and the comment on loading entries stays true.

A file that has no entry at all when the drag enters is treated as before: no wait starts and the preview is set once. I considered asking the cache again in `dragMoveEvent`, but that would repeat a lookup on each pointer movement, and its cost on a long file list still has to be checked. Waiting for a load that is known to be running costs nothing while the pointer moves.

A test should put a loading entry for a listed file into the iterator's cache, send an enter event for that file and expect an image preview without a picture. After setting a model with a bitmap, ending the load and running the event loop, it should expect the picture and exactly one further `previewChanged`. A second case should send a leave before the load ends and expect `dragging` to stay false. A third should end the load with a placeholder model and expect no further signal. Entering with another file while the first one still loads is worth a case too, since the first file's picture must never appear under the second file's URL.

@@ -1,6 +1,9 @@
 /*
  * Turns drag events into the state of the preview overlay, and a drop into loading. Entering
- * builds a plan and sets the preview; leaving and dropping both clear it. A drop builds its own
+ * builds a plan and sets the preview; leaving and dropping both clear it. While the preloader is
+ * still decoding the dragged image, the preview has no picture yet; a wait for the end of that load
+ * then brings it into the same drag. The wait is a child object of the item, one at most, and
+ * leaving, dropping and the next entering delete it. A drop builds its own
  * plan and passes it to the coroutine Drop, which reports problems, starts the further windows and
  * loads the first entry. The preview properties share one signal, so setPreview stores all its
  * values before it emits.
@@ -20,9 +23,57 @@
 #include "ui/ViewModels/MainWindowViewModel.h"
 
 #include <QDropEvent>
+#include <QFutureWatcher>
 #include <QMimeData>
 
+#include <functional>
+#include <utility>
+
 namespace mervane::ui {
+
+namespace {
+
+// The file's entry in the open folder's preload cache, loading or not; null when no folder is open
+// or the file is not cached.
+core::PreLoadValuePtr cacheEntryOf(const QString& path)
+{
+    const std::shared_ptr<ImageIterator> iterator = NavigationManager::CurrentIterator();
+    if (!iterator || path.isEmpty())
+        return nullptr;
+    return iterator->GetPreLoadValue(QFileInfo(path));
+}
+
+// Ends the wait for a dragged file's picture, if one is running. The wait is the only future watcher
+// among the area's children; once deleted it reports nothing more.
+void endPictureWait(const QObject& area)
+{
+    delete area.findChild<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits, without blocking, until the loading entry of path is done, then calls show on the area's
+// thread with the cached picture (null when the load brought none). An earlier wait of the area must
+// have been ended.
+void startPictureWait(QObject& area, const QString& path, const core::PreLoadValue& loadingEntry,
+    std::function<void(const QImage&)> show)
+{
+    auto* watcher = new QFutureWatcher<void>(&area);
+    QObject::connect(
+        watcher, &QFutureWatcherBase::finished, &area, [watcher, path, show = std::move(show)] {
+            // Looked up anew: the folder may have changed, or the file was written meanwhile and is
+            // loading once more. That load is then waited for as well.
+            const core::PreLoadValuePtr entry = cacheEntryOf(path);
+            if (entry && entry->IsLoading()) {
+                watcher->setFuture(entry->WaitForLoadingCompleteAsync());
+                return;
+            }
+            watcher->deleteLater();
+            show(FileDropArea::cachedPictureOf(path));
+        });
+    // Connected first; a future that has already finished is reported too, from the event loop.
+    watcher->setFuture(loadingEntry.WaitForLoadingCompleteAsync());
+}
+
+} // namespace
 
 FileDropArea::FileDropArea(QQuickItem* parent)
     : QQuickItem(parent)
@@ -42,7 +93,8 @@
 void FileDropArea::setPreview(bool dragging, PreviewKind kind, const QUrl& source, const QImage& cached)
 {
     // Images are compared by cacheKey, which is cheap and needs no look at the pixels; equal
-    // pictures with separate data count as a change.
+    // pictures with separate data count as a change. A wait that brought no picture changes nothing,
+    // so it emits nothing.
     if (m_dragging == dragging && m_previewKind == kind && m_previewSource == source
         && m_cachedPreview.cacheKey() == cached.cacheKey())
         return;
@@ -55,11 +107,9 @@
 
 QImage FileDropArea::cachedPictureOf(const QString& path)
 {
-    const std::shared_ptr<ImageIterator> iterator = NavigationManager::CurrentIterator();
-    if (!iterator || path.isEmpty())
-        return {};
-    const core::PreLoadValuePtr entry = iterator->GetPreLoadValue(QFileInfo(path));
-    // An entry still loading counts as absent, so a drag never waits for a decode.
+    const core::PreLoadValuePtr entry = cacheEntryOf(path);
+    // An entry still loading counts as absent, so a drag never blocks on a decode; dragEnterEvent
+    // has the picture brought later.
     const core::ImageModelPtr model = entry && !entry->IsLoading() ? entry->ImageModel() : nullptr;
     if (!model || !model->SvgDocument.isEmpty())
         return {};
@@ -68,6 +118,8 @@
 
 void FileDropArea::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Whatever enters now, the picture of an earlier drag is no longer wanted.
+    endPictureWait(*this);
     const DropPlan plan = event->mimeData() ? DropPlan::forDrag(*event->mimeData()) : DropPlan {};
     // A drag with URLs is accepted even when nothing in it can be opened, with an empty preview.
     // The drop then still arrives, and Drop can report names it could not read.
@@ -80,9 +132,22 @@
     // Stored before setPreview, whose signal announces the caption too.
     m_caption = ServiceCalls::Text("DropToLoad");
     switch (plan.kind) {
-    case DropPlan::Kind::Image:
-        setPreview(true, ImagePreview, QUrl::fromLocalFile(plan.first), cachedPictureOf(plan.first));
-        break;
+    case DropPlan::Kind::Image: {
+        const QUrl source = QUrl::fromLocalFile(plan.first);
+        const core::PreLoadValuePtr entry = cacheEntryOf(plan.first);
+        // Read before the picture is asked for: a load that ends between the two is then still
+        // waited for, and its picture is not missed.
+        const bool loading = entry && entry->IsLoading();
+        setPreview(true, ImagePreview, source, cachedPictureOf(plan.first));
+        if (loading) {
+            // The wait lives only as long as this drag, so the preview it sets is still the current
+            // one.
+            startPictureWait(*this, plan.first, *entry, [this, source](const QImage& picture) {
+                setPreview(true, ImagePreview, source, picture);
+            });
+        }
+        break;
+    }
     case DropPlan::Kind::Folder:
         setPreview(true, FolderPreview, {});
         break;
@@ -106,12 +171,15 @@
 
 void FileDropArea::dragLeaveEvent(QDragLeaveEvent*)
 {
+    endPictureWait(*this);
     setPreview(false, NoPreview, {});
 }
 
 void FileDropArea::dropEvent(QDropEvent* event)
 {
-    // Cleared before the checks, so the overlay also goes away when the drop is not handled.
+    // Cleared before the checks, so the overlay also goes away when the drop is not handled. The
+    // wait ends first: its picture would bring the overlay back.
+    endPictureWait(*this);
     setPreview(false, NoPreview, {});
     if (!event->mimeData() || !m_vm)
         return;
